The refusal test repeats the same steps for every overlay list that should be refused: lay it, expect false, search the message. All of these share one error string, and a list wrongly accepted is reported without saying which one was laid. The test on the populated release compares its facts one by one, although the file already has a labelled way to check a list of facts. It also repeats the query for stations without a mailbox. Please state each of these once, so that a failure explains itself. Every check must stay as strict as it is now.

RefuseWhatTheyCannotLayAndLayNothingForAnUnknownName contains the same pair of checks three times: EXPECT_FALSE on Lay, then EXPECT_NE on error.find with a fragment of the expected message. The pairs differ only in the overlay list and the fragment, and those two values are what a reader wants to see. The rest is boilerplate that the next refusal case would copy again.

The shared error string is the less obvious weakness. It is declared once and passes through all four Lay calls. I do not know whether LayFaults clears it on success. If a later refusal left it untouched, the search would run over the text of an earlier refusal. The three fragments differ, so the present checks probably cannot pass on a stale message, but the text printed after a failure could belong to the wrong call. A fresh string for each expected refusal rules that out.

I therefore put the pair into a small function, ExpectRefused, directly after Lay, which it calls. It takes the database, the overlay list and the fragment, and it owns its error string. Moving the macros into a function has one cost: gtest now reports the line inside the function and not the line of the call. To make up for that, both expectations print the overlay list through ::testing::PrintToString. The function uses EXPECT, as the present lines do, so a missed refusal still lets the test run on.

Take the second laying of admin-at-40. Under the present lines, if Lay wrongly returns true, the EXPECT_FALSE failure shows the source expression but no message of its own. Under the new lines the same failure also prints "laid" followed by { "admin-at-40" }. When the overlay is refused as it should be, both versions look for "not at mailbox 11" and both pass. The call with "two-tenants" and "no-such-fault" behaves the same way, and its output names both overlays, which shows that the valid name stood beside the unknown one.

The ASSERT_TRUE in the middle of that test stays as it is. It is a laying that must succeed, and the refusal after it depends on that success, so stopping the test there is right. It needs an error string of its own, so I declare one immediately before it. The tenant count check also stays between the first two refusals, because it has to read the database straight after the call with the unknown name.

LayOverAPopulationAndLeaveTheRulesOn then makes four separate EXPECT_EQ comparisons on Value. Three of them have no label, and the fourth carries one through a trailing stream. ExpectAll does the same comparison through Value, and adds the label and the query to the failure. If mailbox 13 held a number other than 2013, the present line would show the two values and the expression. The new entry also says that the reserved mailbox's number is taken and prints the query. The expected texts "1024", "2013", "300" and "0" do not change, and neither does their order.

The fourth of those facts uses the query that also closes the fact list for the oldest release: the count of vxstation rows whose mailboxid is not in qmmboxuser. One copy is a single literal and the other is split over two lines, so a change to one could easily miss the other. I give the query a name, kStationsWithoutMailbox, above the first test. The joined literal is the same SQL text in both places. I leave the orphan-rows checks in kFaults alone, because they read qmwebuserpref and compare with 3, which is a different question.

I considered turning the refusals into a table like kFaults, but that does not fit. The refusals depend on order: the last one only makes sense after a successful laying on the same database, and a loop over independent rows would hide that. What has to hold afterwards is simple: the same overlays are laid in the same sequence, the same fragments are searched for, and the same values are compared. No new test is needed for this, since the existing tests are themselves the code being tidied.

@@ -39,6 +39,11 @@
 void ExpectAll(const svtest::TestDatabase& db, const std::vector<Expect>& expects) {
   for (const auto& e : expects) EXPECT_EQ(Value(db, e.sql), e.value) << e.what << ": " << e.sql;
 }
+
+// Counts the station rows whose mailbox is gone. It must give 0 after a population, with or without
+// faults laid over it.
+constexpr const char* kStationsWithoutMailbox =
+    "SELECT count(*) FROM vorn.vxstation WHERE mailboxid NOT IN (SELECT mailboxid FROM vorn.qmmboxuser)";
 
 // Populates the oldest release and checks counts that follow from kMailboxes, as well as effects
 // of that release's own triggers and address rules.
@@ -74,8 +79,7 @@
        "SELECT smtpmailaddress || ' ' || cdpmailaddress || ' ' || esnmailaddress FROM vorn.qmmboxuser "
        "WHERE mailboxid = 101",
        "200000@sonavault.local 2200000 555200000"},
-      {"no row without its mailbox",
-       "SELECT count(*) FROM vorn.vxstation WHERE mailboxid NOT IN (SELECT mailboxid FROM vorn.qmmboxuser)", "0"},
+      {"no row without its mailbox", kStationsWithoutMailbox, "0"},
   });
 }
 
@@ -165,6 +169,14 @@
   return session && svtool::LayFaults(svcatalog::SessionQuery(*session), faults, error);
 }
 
+// Expects Lay to refuse the faults with a message that holds `reason`. The error is this call's own,
+// so the text of an earlier refusal is never searched or printed for a later one.
+void ExpectRefused(const svtest::TestDatabase& db, const std::vector<std::string>& faults, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(Lay(db, faults, &error)) << "laid " << ::testing::PrintToString(faults);
+  EXPECT_NE(error.find(reason), std::string::npos) << ::testing::PrintToString(faults) << ": " << error;
+}
+
 // Each overlay is laid alone on its release. The test then checks that every known overlay has a
 // case.
 TEST(FaultOverlays, EachIsWhatItSays) {
@@ -195,22 +207,19 @@
 TEST(FaultOverlays, RefuseWhatTheyCannotLayAndLayNothingForAnUnknownName) {
   svtest::TestMachine machine("demo");
   ReleaseDatabase db(machine, "03.10.12.00");
-  std::string error;
   // two-tenants is a valid name. The call must still fail because of the unknown name beside it.
-  EXPECT_FALSE(Lay(db, {"two-tenants", "no-such-fault"}, &error));
-  EXPECT_NE(error.find("no fault overlay is named \"no-such-fault\""), std::string::npos) << error;
+  ExpectRefused(db, {"two-tenants", "no-such-fault"}, "no fault overlay is named \"no-such-fault\"");
   // The tenant count stays at 1. This shows the names are resolved before anything is written.
   EXPECT_EQ(Value(db, "SELECT count(*) FROM vorn.vxtenant"), "1") << "nothing is laid before the names are known";
 
   // This overlay is refused on 03.10.12.00. Its error names the directory-sync administrator.
-  EXPECT_FALSE(Lay(db, {"mailnum-010101"}, &error));
-  EXPECT_NE(error.find("the directory-sync administrator already"), std::string::npos) << error;
+  ExpectRefused(db, {"mailnum-010101"}, "the directory-sync administrator already");
   // The first laying succeeds and moves the administrator away from mailbox 11.
+  std::string error;
   ASSERT_TRUE(Lay(db, {"admin-at-40"}, &error)) << error;
   // The same overlay laid a second time is refused, because its precondition, the administrator at
   // mailbox 11, no longer holds.
-  EXPECT_FALSE(Lay(db, {"admin-at-40"}, &error));
-  EXPECT_NE(error.find("not at mailbox 11"), std::string::npos) << error;
+  ExpectRefused(db, {"admin-at-40"}, "not at mailbox 11");
 }
 
 // The demo's two faults on a populated release, and the database's own
@@ -219,15 +228,14 @@
   svtest::TestMachine machine("demo");
   // Both faults are laid on top of the population in a single build of the clone.
   ReleaseDatabase db(machine, "03.03.06.02", {kMailboxes, {"admin-at-40", "reserved-13-taken"}});
-  EXPECT_EQ(Value(db, "SELECT usertype FROM vorn.qmmboxuser WHERE mailboxid = 40"), "1024");
-  EXPECT_EQ(Value(db, "SELECT mailboxnum FROM vorn.qmmboxuser WHERE mailboxid = 13"), "2013");
-  // All 300 generated mailboxes are still above 100 after the faults moved built-in ones.
-  EXPECT_EQ(Value(db, "SELECT count(*) FROM vorn.qmmboxuser WHERE mailboxid > 100"), "300");
-  // Checks that laying the faults left no station row pointing at a mailbox that is gone.
-  EXPECT_EQ(Value(db, "SELECT count(*) FROM vorn.vxstation WHERE mailboxid NOT IN "
-                      "(SELECT mailboxid FROM vorn.qmmboxuser)"),
-            "0")
-      << "the moved mailboxes took their rows along";
+  ExpectAll(db, {
+      {"the administrator at mailbox 40", "SELECT usertype FROM vorn.qmmboxuser WHERE mailboxid = 40", "1024"},
+      {"the reserved mailbox's number taken", "SELECT mailboxnum FROM vorn.qmmboxuser WHERE mailboxid = 13", "2013"},
+      // All 300 generated mailboxes are still above 100 after the faults moved built-in ones.
+      {"the generated mailboxes still there", "SELECT count(*) FROM vorn.qmmboxuser WHERE mailboxid > 100", "300"},
+      // Checks that laying the faults left no station row pointing at a mailbox that is gone.
+      {"the moved mailboxes took their rows along", kStationsWithoutMailbox, "0"},
+  });
   // The schema owner meets the keys and triggers again.
   sqlany_test::OdbcSession vorn;
   // Connects through ODBC as the schema owner, not the admin session the overlays used.
